The seen lists exist so that a hit reported in one run of the program is not reported again in the next. The tests check what the lists write out and what they load, but never feed the written text back in. A mismatch between the two would therefore go unnoticed and could bring old hits back as new after a restart. Please add coverage for a save followed by a load: repeats recognised by address or by title, double-byte titles, empty titles, an empty list, and a list at the 1000-entry cap. Program behaviour should stay as it is.

The seen lists are kept across runs, so their real job includes a step that no test performs: the lists are written out as two texts, the program ends, and the next run builds its lists from those texts. The tests check the two halves separately. One test compares StoredAddresses with a literal, and another passes a literal to FromStored, but the output of the first never becomes the input of the second.

That gap matters because the two directions can disagree while each of them passes its own checks. If saving and loading treated a separator, an empty entry or the last entry differently, the hand-written literals might not reveal it. The user would see the effect after a restart, when hits that had already been reported appear as new ones. A round trip states the requirement directly: what comes back must equal what was there.

I want two small helpers next to Hit. Restarted passes StoredAddresses and StoredTitles to FromStored and returns the result, so it stands for the next run. ExpectKeptByRestart compares both deques before and after that step. Comparing the deques is better than comparing the stored texts again, because two different lists can produce texts that load the same way, and the entries are what decides whether a hit is a repeat.

The alternative would be one large restart test that builds its own data. I prefer to continue the existing scenarios where they already hold an interesting state, such as a list just filled by a refresh or a list at the cap. Those tests have already established what the lists contain, so the extra checks are about the restart alone. Separate tests are worthwhile only where no present scenario fits, which is the case for repeats by address or title alone and for empty titles.

The simplest example is the first refresh with t1/a1 and t2/a2. Today the test ends once a second refresh on the same SeenLists object gives no hits and empty txtLines and htmlLines. With the new lines, the lists are also saved and loaded, and a third refresh with the same two hits runs on the loaded copy. It must give no hits and two empty texts as well, which is what a user expects when the program is started again on an unchanged page.

Repeats by one field alone need their own case after a restart, because address and title are stored in different texts and either of them could be damaged independently. I record t1/a1 and a double-byte title with a2, restart, and then offer other/a1, the same double-byte title with the address elsewhere, and t3/a3. Only a3 may be reported. The stored addresses must then read a3, a2, a1, which shows that a hit from the new run goes in front of the loaded ones.

The double-byte title is deliberate. Its last byte stands directly before the CR LF separator in the stored text, and text in this project is searched with attention to two-byte characters. A plain ASCII title would not exercise that position. The existing gbk helper supplies the title, so no raw bytes are needed in the test.

The test with o1 and o2 is a good place to check the far end of the list. After its first call the stored addresses are new1, o1, o2, and the titles should be n1, t1, t2, which I pin as well because only the addresses are compared there now. After a restart I offer n1/new2, y/o2, t2/z and n2/new3. The first repeats the newest title, the second the oldest address and the third the oldest title, so new3 alone is new.

Empty titles are the most delicate part of the format. SplitText keeps an empty piece in the middle but drops an empty last piece, so a list that ends in an empty title relies on the padding in FromStored to regain its length. I use four addresses with the titles t4, empty, t2, empty. If the middle one were lost, t2 would move to the wrong address, and if the last one were not padded, the two lists would differ in length.

I run that check on the loaded copy too, since a program is restarted more than once and a list that loses one entry each time would be just as wrong. An empty SeenLists belongs in the same test: it is saved as two empty texts and has to come back without entries, not with a single empty one. I do not test an empty address, because a hit without an address is probably not something the program needs to remember.

At the cap, 1200 hits leave a1199 at the front and t200 at the back. After a restart, offering t200/a200 and then t199/a199 separates the two sides of the boundary: the first is still known, while the second was dropped earlier and therefore counts as new. Recording it makes 1001 entries, so the cut has to remove t200. The expected result is a199 at the front, t201 at the back and 1000 entries in both lists.

These expectations rest on the documented behaviour of the lists and on checks the tests already make, so I expect them to hold without any change to the program. The opening comment of the tests lists what they cover, so it should mention saving and loading as a restart does. I leave the existing checks as they are, because the new ones build on the states those checks establish.

@@ -2,7 +2,8 @@
  * Tests how SeenLists remembers the addresses and titles of earlier hits. TakeNewHits filters a
  * refresh's hits against both lists, returns the new ones with their text and HTML lines, and puts
  * them at the front of the stored lists, newest first. Also covers loading stored CRLF-joined
- * lists, the 1000-entry cap, the key that picks a stored list and the HTML line template.
+ * lists, saving and loading them again as a restart does, the 1000-entry cap, the key that picks
+ * a stored list and the HTML line template.
  */
 #include "core/seen_lists.h"
 
@@ -15,6 +16,18 @@
 
 HitRecord Hit(Text title, Text address, Text time = "12:00") {
   return HitRecord{std::move(title), std::move(address), std::move(time)};
+}
+
+// The lists as the next run of the program gets them: saved as text and loaded again.
+SeenLists Restarted(const SeenLists& seen) {
+  return SeenLists::FromStored(seen.StoredAddresses(), seen.StoredTitles());
+}
+
+// Checks that a restart gives back the same entries in the same order.
+void ExpectKeptByRestart(const SeenLists& seen) {
+  SeenLists restarted = Restarted(seen);
+  EXPECT_EQ(restarted.addresses, seen.addresses);
+  EXPECT_EQ(restarted.titles, seen.titles);
 }
 
 TEST(SeenLists, FirstRefreshTakesAllAndSecondNothing) {
@@ -30,6 +43,13 @@
   EXPECT_TRUE(second.hits.empty());
   EXPECT_EQ(second.txtLines, "");
   EXPECT_EQ(second.htmlLines, "");
+  // The next run starts from the stored texts and must not report the page again either.
+  ExpectKeptByRestart(seen);
+  SeenLists restarted = Restarted(seen);
+  NewHits third = TakeNewHits(restarted, latest);
+  EXPECT_TRUE(third.hits.empty());
+  EXPECT_EQ(third.txtLines, "");
+  EXPECT_EQ(third.htmlLines, "");
 }
 
 TEST(SeenLists, AddressOrTitleAloneMakesARepeat) {
@@ -37,6 +57,20 @@
   NewHits result = TakeNewHits(seen, {Hit("other", "a1"), Hit("t2", "elsewhere"), Hit("t3", "a3")});
   ASSERT_EQ(result.hits.size(), 1u);
   EXPECT_EQ(result.hits[0].address, "a3");
+}
+
+TEST(SeenLists, AddressOrTitleAloneMakesARepeatAfterARestart) {
+  SeenLists before;
+  // The last byte of the double-byte title stands right before a separator in the stored text.
+  TakeNewHits(before, {Hit("t1", "a1"), Hit(gbk("假"), "a2")});
+  SeenLists seen = Restarted(before);
+  NewHits result =
+      TakeNewHits(seen, {Hit("other", "a1"), Hit(gbk("假"), "elsewhere"), Hit("t3", "a3")});
+  ASSERT_EQ(result.hits.size(), 1u);
+  EXPECT_EQ(result.txtLines, "a3\r\n");
+  // The hit of this run goes in front of those loaded from the run before.
+  EXPECT_EQ(seen.StoredAddresses(), "a3\r\na2\r\na1");
+  EXPECT_EQ(seen.StoredTitles(), "t3\r\n" + gbk("假") + "\r\nt1");
 }
 
 TEST(SeenLists, OldHitsStayKnownWhileNewOnesArePutInFront) {
@@ -49,6 +83,15 @@
   ASSERT_EQ(result.hits.size(), 1u);
   EXPECT_EQ(result.hits[0].address, "new1");
   EXPECT_EQ(seen.StoredAddresses(), "new1\r\no1\r\no2");
+  EXPECT_EQ(seen.StoredTitles(), "n1\r\nt1\r\nt2");
+  // After a restart both ends of the lists still count: n1 is the newest title, o2 and t2 belong
+  // to the oldest entry.
+  SeenLists restarted = Restarted(seen);
+  NewHits next = TakeNewHits(
+      restarted, {Hit("n1", "new2"), Hit("y", "o2"), Hit("t2", "z"), Hit("n2", "new3")});
+  ASSERT_EQ(next.hits.size(), 1u);
+  EXPECT_EQ(next.hits[0].address, "new3");
+  EXPECT_EQ(restarted.StoredAddresses(), "new3\r\nnew1\r\no1\r\no2");
 }
 
 TEST(SeenLists, AHitTwiceOnOnePageIsReportedOnce) {
@@ -68,6 +111,18 @@
   EXPECT_TRUE(none.titles.empty());
 }
 
+TEST(SeenLists, EmptyTitlesAndEmptyListsSurviveARestart) {
+  // An empty title in the middle or at the end must not move a title to another address.
+  SeenLists seen = SeenLists::FromStored("a4\r\na3\r\na2\r\na1", "t4\r\n\r\nt2");
+  ASSERT_EQ(seen.titles, (std::deque<Text>{"t4", "", "t2", ""}));
+  ExpectKeptByRestart(seen);
+  // Nothing is lost by the restart after that one either.
+  ExpectKeptByRestart(Restarted(seen));
+  // No entries come back as no entries, not as one empty entry.
+  SeenLists none;
+  ExpectKeptByRestart(none);
+}
+
 TEST(SeenLists, KeepsAtMostOneThousandEntries) {
   SeenLists seen;
   std::vector<HitRecord> many;
@@ -80,6 +135,17 @@
   // oldest kept.
   EXPECT_EQ(seen.addresses.front(), "a1199");
   EXPECT_EQ(seen.titles.back(), "t200");
+  // Full lists come back whole. In the next run t200 is still known, while t199 was dropped and
+  // counts as new; recording it pushes t200 out.
+  ExpectKeptByRestart(seen);
+  SeenLists restarted = Restarted(seen);
+  NewHits next = TakeNewHits(restarted, {Hit("t200", "a200"), Hit("t199", "a199")});
+  ASSERT_EQ(next.hits.size(), 1u);
+  EXPECT_EQ(next.hits[0].address, "a199");
+  ASSERT_EQ(restarted.addresses.size(), 1000u);
+  ASSERT_EQ(restarted.titles.size(), 1000u);
+  EXPECT_EQ(restarted.addresses.front(), "a199");
+  EXPECT_EQ(restarted.titles.back(), "t201");
 }
 
 TEST(SeenListKey, DependsOnSourceKeywordSiteAndTitleOptionOnly) {
